The accounts table benchmark reports a time and 20 accounts per beat even when the table shows fewer accounts, and it divides by zero when there are no open positions. It should stop with a clear error instead, so a broken setup cannot pass for a fast result.

BM_AccountsTableRefresh trusts its setup completely. It takes the open positions, goes straight into the timed loop, and afterwards sets the processed items to iterations times kAccounts, which is 20 per beat. Nothing compares that 20 with the rows the table really has. The only read of the table in the loop is the cell at row 0, column 4, whose text size goes to DoNotOptimize. On an empty model that read probably just gives an empty text, so it would not expose the fault.

Two setups go wrong. If the table shows 0 rows, for example because the session's rule for visible accounts no longer admits the seeded ones, the benchmark still claims 20 items per beat and looks faster than it should. If the argument is 0, the first beat evaluates 1 % 0 in the index expression, which is undefined behaviour and typically ends the whole benchmark process without an explanation.

I want both conditions checked once, after the controller exists and the positions are taken, but before the loop, so the measured work stays the same. SkipWithError fits because it marks this benchmark as failed with a message and lets other benchmarks in the process continue, whereas an assertion could vanish in an optimised build. Counting whatever rows happen to exist would keep the rate honest, but it would hide that the workload has changed. I therefore require exactly kAccounts rows. A small function that returns the reason as text keeps the benchmark body short, and passing c_str() suits library versions that take either a C string or a std::string.

With 5000 positions and 20 rows the reason is empty and the loop runs as it does today. With 0 rows the error reads "accounts table shows 0 of 20 accounts", and with argument 0 it reads "no open positions to move between beats". The registered argument is 5000, so the second case only matters when someone adds another size. One thing to confirm by running the benchmark is that constructing the controller already fills the table, which the existing read of row 0 relies on too.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +60,18 @@
     return desk;
 }
 
+// Why the setup cannot be measured; empty when it can. A table that lacks rows would still run
+// the loop and report a time for accounts it never refreshed.
+std::string setupError(const QList<OrderPtr> &positions, const AccountsTableModel &model)
+{
+    if (positions.isEmpty())
+        return "no open positions to move between beats";
+    const int rows = model.rowCount();
+    if (rows != kAccounts)
+        return "accounts table shows " + std::to_string(rows) + " of " + std::to_string(kAccounts) + " accounts";
+    return {};
+}
+
 void BM_AccountsTableRefresh(benchmark::State &state)
 {
     const auto desk = makeSession(int(state.range(0)));
@@ -69,6 +83,10 @@
     // The list is taken once, outside the loop. Each beat bumps one position in turn: with 5,000
     // positions, tick 5001 hits index 1.
     const QList<OrderPtr> positions = session->openPositionStore().rows();
+    if (const std::string error = setupError(positions, *table.model()); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t tick = 0;
     for (auto _ : state) {
         // The prices moved since the last second: every position's stored P/L changes.
@@ -78,7 +96,7 @@
         // Reading column 4 of row 0 ties the measured result to the refresh.
         benchmark::DoNotOptimize(table.model()->index(0, 4).data().toString().size());
     }
-    // Each beat counts as one refresh of all 20 accounts.
+    // Each beat counts as one refresh of all 20 accounts, which setupError found in the table.
     state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 BENCHMARK(BM_AccountsTableRefresh)->Arg(5000)->Unit(benchmark::kMicrosecond);
